The tint benchmarks time only a multiply blend, so the library's plain call, which fills a picture's shape flat with a colour, goes unmeasured. Time that call too, at screen scales 1 and 2, and keep the existing benchmark's name and work unchanged.

The tint benchmark passes `kCGBlendModeMultiply` and `true` for high quality to `tintedImageWithColor`, and it is registered with arguments 1 and 2 for the screen scale. The library also has an overload that takes just the image and the colour and fills the image's shape flat. Its cost cannot be read off the multiply figures. The four-argument call clears everything outside the image's opaque pixels after blending, unless the blend mode is destination-in and already does so. The flat overload probably uses that mode and skips the clearing, but the implementation would have to confirm this. A slowdown in the flat overload alone could therefore go unnoticed.

I add a separate benchmark instead of giving `BM_TintImage` a second argument. A second argument would turn names such as `BM_TintImage/1` into longer ones and break comparison with saved results. Calling the two-argument overload itself, and not the longer call with a guessed blend mode, measures what a caller of the short form really pays. I name the benchmark `BM_TintFlat` because benchmark filters match parts of names, so a filter on `BM_TintImage` keeps selecting only what it selects today.

The new function uses the same 1024-pixel disc, the same colour and the same scales, so its figures can be set beside the multiply ones. The screen is shared state: the function has to save the scale, set its own before the loop and restore the old one afterwards, as the multiply benchmark does. Otherwise the scale would leak into whatever runs next. The picture and colour are built before the loop, so their cost stays out of the timing.

Today a run filtered on `BM_Tint` gives `BM_TintImage/1` and `BM_TintImage/2`; afterwards it also gives `BM_TintFlat/1` and `BM_TintFlat/2`, in milliseconds like the others. The opening comment describes tinting without saying which kind, so it should name both. There is no result to assert in a benchmark; it is enough to check that all four entries run.

@@ -1,7 +1,7 @@
 // What the common library's text and picture extensions cost: reversing a megabyte of mixed text
 // by user-perceived characters (and a short text, for the cost of a call), and tinting a
-// 1024 × 1024 picture on screens of scale 1 (no resampling) and 2 (the picture enlarged to the
-// screen's pixels).
+// 1024 × 1024 picture, by multiplying it with a colour and by filling its shape flat, on screens
+// of scale 1 (no resampling) and 2 (the picture enlarged to the screen's pixels).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,4 +72,17 @@
 }
 BENCHMARK(BM_TintImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same disc filled flat with the colour, through the call that takes no blend mode or quality:
+// to be read against BM_TintImage at the same scale.
+void BM_TintFlat(benchmark::State& state) {
+  const UIImage image = disc(1024);
+  const double scale = UIScreen::mainScreen()->scale();
+  UIScreen::mainScreen()->setScale(static_cast<double>(state.range(0)));
+  const UIColor color = UIColor::colorWithRed(0.2, 0.5, 0.9, 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lumetra::TintCategory::tintedImageWithColor(image, color));
+  UIScreen::mainScreen()->setScale(scale);
+}
+BENCHMARK(BM_TintFlat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
